The updater can only be run for real. Anyone who wants to know whether a staged update would go in, and which files it would touch, has to let the updater attempt the installation and start the program. Please add a `--check` option that takes the same settings file and program. It should say whether the update would be installed and list the files with their sizes, or give the reason for a refusal. The answer should also be in the exit code. A check must not install, record, remove or start anything. Ordinary runs must behave as before.

The updater has one mode today. It takes `--ini` with the settings file and one program, waits for the program's process to end, installs the staged files and starts the program. The only way to learn whether a stage is acceptable is therefore to let it try. That is awkward when somebody is preparing a release or looking into why a machine refuses an update, because the question cannot be asked without also changing the machine.

The cause is in `installStage`. It does two jobs in one body: it decides whether the staged files may be installed, and it installs them. The decision consists of `webupdate::stage::load` with the trusted keys and the installed version, followed by the `dpkgOwner` lookup over the program and all resolved targets. Right after that, `webupdate::install` is called in the same condition that tests `*packageOwned`. No caller can stop between the two jobs.

So I split the function at that point. A new `planInstall` holds the decision and fills an `InstallPlan` with the program's folder, the installed version, the files and the `packageOwned` flag. `installStage` keeps its signature and becomes a short function that asks for the plan, copies the flag out and calls `webupdate::install`. The installing run and the check then apply the same rules, and a rule added later to `planInstall` reaches both.

The alternative is to leave `installStage` alone and write a second function that repeats the load and the package lookup. I reject that because the value of a check lies in its agreement with the real run, and two copies of the rules drift apart. Passing a boolean into `installStage` to skip the last call is also possible, but the check needs the file list afterwards, and the function returns only success or failure.

`planInstall` alone is not enough for an honest answer. The comment on `stage::load` says that the files themselves are checked by `install()`, so a damaged download passes the load and fails later. The check therefore also calls `webupdate::verifyStaged`, which tests the size and SHA-256 of every staged file and that every name stays inside the program's folder. It is already declared in `Installer.h`, so no new hashing code is needed for this.

The second thing a real run can stumble over is the destination. `install` replaces each target by an atomic rename, and a rename needs write access to the folder. `targetProblem` looks at the target's folder, or at the nearest existing path above it when the folder does not exist yet, and reports when that is not a writable folder. It also reports a real folder that sits where the file should go. A symbolic link at the target is not reported, since a rename replaces the link itself. I keep going after the first such problem, so that one check names every blocked file.

The check has to leave things as they are, and where it is called decides that. In `main` it is called directly after `readSettings`, before the log path is assigned. `log` then writes to stderr only, and `refuse`, which also records a result, is not used on this path. The code further down that cleans up the updater's own copy and the stage is probably the riskiest part for a check, and returning this early keeps clear of it as well.

The two tests on the stage itself are needed in both modes: that it exists, and that it is one the program made. I move them into `stageProblem`, which returns the reason or an empty string. The texts stay as they are, including the words "nothing installed" in the second one, which are just as true for a check. In `main` the two blocks become one block that passes the reason to `refuse` and returns `Usage`. The order of the tests does not change, so a missing stage still gives the first message and not the second.

For the exit code I reuse the existing values. With `--check`, 0 means that the update would be installed, 1 that it would not, 2 that the command line, the settings or the stage are unusable, and 5 that the program or a file to replace belongs to an installed package or that this cannot be told. Codes 3 and 4 cannot occur, because a check neither waits nor starts anything. If the process named in the settings is still running, the check mentions it and says how long an installing run would wait. It does not count this as a failure, since the program is expected to end by itself in a real update.

Take a stage with two good files, `server` of 1000 bytes, which differs from the installed one, and `help/new.html` of 20 bytes, which is not installed yet. Today, adding `--check` to the command line makes the parser fail on an unknown option, and the updater prints the usage line and returns 2. Without the option, it installs both files. Under the new code, `--check` prints `server (1000 bytes, replaced)` and `help/new.html (20 bytes, new)`, each indented by two spaces, then says that the update would be installed, and returns 0.

Now take the same stage on a machine where `server` belongs to a Debian package. `planInstall` sets `packageOwned` and returns false with the existing message about the package manager. The check prints that message on stderr and returns 5. An installing run gets the same flag and the same message through `installStage`, so its outcome is what it is today.

A file whose installed content already has the staged hash is listed as having the same content. `webupdate::sha256OfFile` returns an empty array when it cannot read the target, and an empty array never equals the 32 bytes of a staged hash, so an unreadable file is listed as replaced. That costs one extra read per installed file, which is acceptable for a command that somebody runs by hand. The list goes to stdout and the reasons for a refusal go to stderr, so a script can separate them.

Some text has to follow. The file's opening comment needs the second form of the command line and the meaning of the exit codes under `--check`. The parser's description says that the updater is not meant to be run by hand, which stops being true for this one option. The usage line shown for a wrong command line should mention the option too, and I keep its beginning and the rest of its wording.

Tests should pin down the lack of side effects first. After a check, the settings file is byte for byte the same, the stage still exists, the installed files are unchanged, no log file appears and the program has not been started. Further cases are a good stage with 0, a staged file with one altered byte with 1, a read-only program folder with 1 when the test does not run as root, settings for another program with 2, and a package-owned target with 5. One more case is worth having: running the check and then a real installation on the same stage, which shows that the check did not use the stage up.

@@ -1,4 +1,5 @@
 // sarnavel-updater --ini <WUPDATE.INI> <program>
+// sarnavel-updater --check --ini <WUPDATE.INI> <program>
 //
 // Exit codes: 0 installed, 1 not installed (the program was started as it was),
 // 2 wrong command line or settings, 3 the program did not end in time, 4 the program
@@ -11,6 +12,12 @@
 // and starts the program, updated or as it was. When it installs nothing, it
 // writes why into the settings file's [Result] group; the program tells the user
 // at its next start.
+//
+// With --check it only tells whether the staged update would be installed and lists
+// its files: it does not wait, installs, records and removes nothing, and does not
+// start the program. Exit codes then: 0 the update would be installed, 1 it would not
+// be, 2 wrong command line, settings or stage, 5 a file to replace belongs to an
+// installed Debian package (or that cannot be told).
 #include "ExeInfo.h"
 #include "Installer.h"
 #include "PackageManager.h"
@@ -50,6 +57,12 @@
     if (!g_logPath.isEmpty())
         webupdate::appendToLog(
             g_logPath, (QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' + line + u'\n').toUtf8());
+}
+
+// The findings of --check go to the standard output; reasons for a refusal are logged.
+void printLine(const QString& line)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(line));
 }
 
 // Tells the program's next start why nothing was installed (or clears an old report).
@@ -127,6 +140,16 @@
     return s;
 }
 
+// Why the stage the settings name cannot be used; empty when it can.
+QString stageProblem(const UpdaterSettings& settings)
+{
+    if (settings.stageDir.isEmpty() || !QFileInfo(settings.stageDir).isDir())
+        return QStringLiteral("no staged update in %1").arg(settings.stageDir);
+    if (QString why; !webupdate::stage::isOwn(settings.stageDir, settings.stageMarker, &why))
+        return QStringLiteral("the stage is not one the program made for this update: %1; nothing installed").arg(why);
+    return {};
+}
+
 // The program ends by itself right after starting us; do not wait forever.
 bool waitForEnd(qint64 pid, int waitSeconds)
 {
@@ -147,19 +170,30 @@
     return own ? own : fromSettings;
 }
 
-// Installs the staged files next to the program unless a file belongs to an installed
-// package (or that cannot be told); false with the reason in *error otherwise.
-bool installStage(const UpdaterSettings& settings, const QString& program, QString* error, bool* packageOwned)
-{
-    const QString root = QFileInfo(program).absolutePath();
-    const auto files = webupdate::stage::load(settings.stageDir, webupdate::trustedReleaseKeys(), error,
-        installedVersion(program, settings.installedVersion));
+// What an update would put where.
+struct InstallPlan {
+    QString root; // the program's folder
+    std::optional<webupdate::Version> installed; // the version to be replaced, when known
+    QList<webupdate::StagedFile> files;
+    bool packageOwned = false; // refused: a package owns a file, or that cannot be told
+};
+
+// Reads the stage and decides whether its files may be installed next to the program:
+// not when a file belongs to an installed package (or that cannot be told). False with
+// the reason in *error when they may not. Changes nothing.
+bool planInstall(const UpdaterSettings& settings, const QString& program, InstallPlan* plan, QString* error)
+{
+    plan->root = QFileInfo(program).absolutePath();
+    plan->installed = installedVersion(program, settings.installedVersion);
+    const auto files
+        = webupdate::stage::load(settings.stageDir, webupdate::trustedReleaseKeys(), error, plan->installed);
     if (!files)
         return false;
+    plan->files = *files;
     // The wizard declines these; a stage made some other way is refused here too.
     QStringList targets {program};
     for (const webupdate::StagedFile& f : *files)
-        targets << webupdate::resolveInside(root, f.name);
+        targets << webupdate::resolveInside(plan->root, f.name);
     targets.removeAll(QString());
     const webupdate::PackageOwner owner = webupdate::dpkgOwner(targets, QStringLiteral(SARNAVEL_DPKG_INFO_DIR));
     if (owner.owned())
@@ -169,11 +203,93 @@
     else if (owner.state == webupdate::PackageOwner::State::Unknown)
         *error
             = QStringLiteral("cannot tell whether the program belongs to an installed package (%1)").arg(owner.reason);
-    *packageOwned = owner.state != webupdate::PackageOwner::State::NotOwned;
-    if (*packageOwned || !webupdate::install(root, *files, error))
+    plan->packageOwned = owner.state != webupdate::PackageOwner::State::NotOwned;
+    return !plan->packageOwned;
+}
+
+// Installs the staged files next to the program when the plan allows it; false with
+// the reason in *error otherwise.
+bool installStage(const UpdaterSettings& settings, const QString& program, QString* error, bool* packageOwned)
+{
+    InstallPlan plan;
+    const bool allowed = planInstall(settings, program, &plan, error);
+    *packageOwned = plan.packageOwned;
+    if (!allowed || !webupdate::install(plan.root, plan.files, error))
         return false;
-    log(QStringLiteral("installed %1 file(s) into %2").arg(files->size()).arg(root));
+    log(QStringLiteral("installed %1 file(s) into %2").arg(plan.files.size()).arg(plan.root));
     return true;
+}
+
+// Why no file can be put at target; empty when nothing speaks against it.
+QString targetProblem(const QString& target)
+{
+    const QFileInfo present(target);
+    if (present.isDir() && !present.isSymLink())
+        return QStringLiteral("a folder is in the way at %1").arg(target);
+    // A folder that does not exist yet would be made in the nearest one that does.
+    QString folder = present.absolutePath();
+    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return QStringLiteral("no file can be written into %1").arg(folder);
+    return {};
+}
+
+// What installing the staged file would do to its target.
+QString plannedChange(const webupdate::StagedFile& file, const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return QStringLiteral("new");
+    if (webupdate::sha256OfFile(target) == file.sha256)
+        return QStringLiteral("same content");
+    return QStringLiteral("replaced");
+}
+
+// --check: tells what an installing run would do with the stage, by the same rules,
+// and changes nothing. Returns the exit code.
+int checkStage(const UpdaterSettings& settings, const QString& program)
+{
+    if (!settings.forThisProgram) {
+        log(QStringLiteral("the settings file is for another program"));
+        return Usage;
+    }
+    if (const QString problem = stageProblem(settings); !problem.isEmpty()) {
+        log(problem);
+        return Usage;
+    }
+    InstallPlan plan;
+    QString error;
+    if (!planInstall(settings, program, &plan, &error)
+        || !webupdate::verifyStaged(plan.root, plan.files, &error)) {
+        log(QStringLiteral("the update would not be installed: %1").arg(error));
+        return plan.packageOwned ? PackageOwned : NotInstalled;
+    }
+
+    printLine(QStringLiteral("installed version: %1")
+                  .arg(plan.installed ? plan.installed->toString() : QStringLiteral("unknown")));
+    printLine(QStringLiteral("files for %1:").arg(plan.root));
+    bool blocked = false;
+    for (const webupdate::StagedFile& f : plan.files) {
+        const QString target = webupdate::resolveInside(plan.root, f.name);
+        printLine(
+            QStringLiteral("  %1 (%2 bytes, %3)").arg(f.name, QString::number(f.size), plannedChange(f, target)));
+        // Go on after a problem, so that one check names them all.
+        if (const QString problem = targetProblem(target); !problem.isEmpty()) {
+            log(QStringLiteral("%1 cannot be installed: %2").arg(f.name, problem));
+            blocked = true;
+        }
+    }
+    if (blocked) {
+        log(QStringLiteral("the update would not be installed"));
+        return NotInstalled;
+    }
+    if (settings.pid > 0 && running(settings.pid))
+        printLine(QStringLiteral("the program (process %1) is still running; an update waits up to %2 s for its end")
+                      .arg(settings.pid)
+                      .arg(settings.waitSeconds));
+    printLine(QStringLiteral("the update would be installed"));
+    return Installed;
 }
 
 } // namespace
@@ -186,11 +302,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Installs an update of Sarnavel Server that the program staged, then starts the program. "
-                       "Started by the program; not meant to be run by hand."));
+                       "Started by the program; only --check is meant to be run by hand."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOption(
         {QStringLiteral("ini"), QStringLiteral("The update settings file (WUPDATE.INI)."), QStringLiteral("file")});
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Only tell whether the staged update would be installed; change and start nothing."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("The program to update and restart."));
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (parsed && parser.isSet(help))
@@ -199,8 +318,8 @@
         parser.showVersion();
     if (!parsed || !parser.isSet(QStringLiteral("ini")) || parser.positionalArguments().size() != 1) {
         const QString why = parsed ? QStringLiteral("wrong command line") : parser.errorText();
-        std::fprintf(
-            stderr, "sarnavel-updater: %s (usage: sarnavel-updater --ini <WUPDATE.INI> <program>)\n", qPrintable(why));
+        std::fprintf(stderr, "sarnavel-updater: %s (usage: sarnavel-updater [--check] --ini <WUPDATE.INI> <program>)\n",
+            qPrintable(why));
         return Usage;
     }
     const QString program = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
@@ -213,6 +332,10 @@
         return Usage;
     }
     const UpdaterSettings settings = readSettings(iniPath, program);
+    // A check ends here, before the log file, the report to the program and the removal
+    // of our own copy are set up: it leaves everything as it found it.
+    if (parser.isSet(check))
+        return checkStage(settings, program);
     const QString& stageDir = settings.stageDir;
     // The log goes beside the settings file, into the user's own folder, never into the
     // shared temporary folder.
@@ -236,12 +359,8 @@
         return Usage;
     }
     g_iniPath = iniPath;
-    if (stageDir.isEmpty() || !QFileInfo(stageDir).isDir()) {
-        refuse(QStringLiteral("no staged update in %1").arg(stageDir));
-        return Usage;
-    }
-    if (QString why; !webupdate::stage::isOwn(stageDir, settings.stageMarker, &why)) {
-        refuse(QStringLiteral("the stage is not one the program made for this update: %1; nothing installed").arg(why));
+    if (const QString problem = stageProblem(settings); !problem.isEmpty()) {
+        refuse(problem);
         return Usage;
     }
 
